A mistake in the PTZ action templates goes unnoticed until someone presses the button concerned. An action left out of the table stays an empty record, so its command is simply not sent, and a wrong D0 key mask or a copied row drives the camera the wrong way. Please make the build fail when an action that should have a template has none, when a template has the wrong start byte or first trailer, when a D0 button mask does not clear exactly one bit, or when two actions of one protocol share a record. The records sent must stay as they are.

buildTable starts from a value-initialized array and assigns the slots one by one. A slot that nobody assigns keeps the default PtzRecord, whose length is 0. PtzRecord.h documents that actionRecord gives none for an empty record, and it treats that as a normal outcome. So a forgotten row looks exactly like an action that the protocol deliberately lacks. The other likely slips, such as a mistyped mask or a row copied without changing its data, are just as quiet, because they still produce a well-formed record that the camera obeys.

Everything needed to catch these slips is already known at compile time. cameraRecord, d0, pelco and buildTable only copy bytes into arrays, and for the table their arguments are constants or computed from a loop counter. If these functions and isZoomMax are constexpr, a static_assert can build the table during compilation and inspect it. The language version allows this: the header uses std::span, so the code is already C++20, where std::popcount and a constexpr comparison of std::array are available.

I prefer this to a check at run time. A check on first use would need some way to report a failure, and it would still wait until a person uses the program. A unit test could also walk the templates, but the rules depend on kTrailerMax, kPelcoBase and the byte offsets, which are private to this source file, so a test would have to repeat them. I also leave the way the table is handed out alone. The header says that it is built on first use, and the static_assert works on its own temporary copy, so that statement needs no change.

The rule for a slot has to know which gaps are intended. D0 has no Stop and Pelco has no Auto, and since kActionCount is 28 while each protocol gets 30 slots, the last two slots of each half are spare. Those slots must be empty, and the others must hold a record of length 10. Requiring emptiness also catches a row written one slot too far. kActionStop comes from the header, whereas Auto has no name there, so I give code 21 a local one.

For a filled slot I check the start byte, which catches a d0 call in the Pelco half or the reverse, and trailer1, which must be kTrailerMax for the two codes that isZoomMax accepts and kTrailer otherwise. I do not check the address, the level or the checksum, because the header says that they are filled in when a record is sent. D0 buttons get one more rule. Their masks are active low, so the two data bytes together must contain fifteen 1 bits. Presets are exempt, because their data byte is a number and not a mask.

Take Pelco action 27, whose row is pelco(0x00, 0x80, 0x00, 0x00) in slot 57. As written, it has length 10, start byte 0xFF and trailer1 0x01, so it passes. If that row were missing, the present code would compile and actionRecord(27, Protocol::Pelco, ...) would give none. With the check, slot 57 has length 0 where 10 is required, and compilation stops. Similarly, D0 Up carries the mask 0xEF 0xFF, which has 7 + 8 = 15 set bits. Mistyped as 0xEE 0xFF it has 14, which compiles today and fails with the check.

The bit count cannot see a valid mask in the wrong row, for example Up given the mask of Down. That is why each filled slot is also compared with the earlier slots of the same protocol. The normal and Max zoom records remain distinct in D0 because trailer1 is part of the comparison. Two rows swapped with each other would still pass, since both records are valid and different, so the expected hex strings in the tests remain necessary for that.

No caller sees a difference, because the bytes of the templates do not change. The existing expectations, such as 07d0013c4befff460123 for D0 Up, must hold unchanged. The new rule needs no separate test, because every build evaluates it. When writing it, it is worth breaking one row by hand for each rule, to confirm that the static_assert really fires.

@@ -7,6 +7,7 @@
 #include "ptz/PtzRecord.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "protocol/ModelCodes.h"
 
@@ -22,14 +23,15 @@
 constexpr int kPelcoBase = 30;
 
 // Offsets in a 10-byte camera record.
-constexpr size_t kAddressAt = 2, kLevelAt = 3, kChecksumAt = 7, kTrailer1At = 8, kTrailer2At = 9;
-
-bool isZoomMax(int code) {
+constexpr size_t kAddressAt = 2, kLevelAt = 3, kData1At = 5, kData2At = 6, kChecksumAt = 7,
+                 kTrailer1At = 8, kTrailer2At = 9;
+
+constexpr bool isZoomMax(int code) {
     return code == 24 || code == 25;
 }
 
-PtzRecord cameraRecord(uint8_t start, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6,
-                       uint8_t trailer1) {
+constexpr PtzRecord cameraRecord(uint8_t start, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6,
+                                 uint8_t trailer1) {
     PtzRecord record;
     // Byte 0 is the message length 7, so 10 bytes in all; address and checksum start at zero, and
     // trailer2 starts as the channel value.
@@ -39,16 +41,16 @@
 }
 
 // D0: level, op, data 1, data 2 (level filled at send time).
-PtzRecord d0(uint8_t op, uint8_t data1, uint8_t data2, uint8_t trailer1 = kTrailer) {
+constexpr PtzRecord d0(uint8_t op, uint8_t data1, uint8_t data2, uint8_t trailer1 = kTrailer) {
     return cameraRecord(kD0, 0, op, data1, data2, trailer1);
 }
 
-PtzRecord pelco(uint8_t cmd1, uint8_t cmd2, uint8_t data1, uint8_t data2,
-                uint8_t trailer1 = kTrailer) {
+constexpr PtzRecord pelco(uint8_t cmd1, uint8_t cmd2, uint8_t data1, uint8_t data2,
+                          uint8_t trailer1 = kTrailer) {
     return cameraRecord(kPelco, cmd1, cmd2, data1, data2, trailer1);
 }
 
-std::array<PtzRecord, kTemplateCount> buildTable() {
+constexpr std::array<PtzRecord, kTemplateCount> buildTable() {
     constexpr uint8_t kPreset = 'P', kKey = 'K';
     std::array<PtzRecord, kTemplateCount> table{};
     for (uint8_t c = 0; c < 16; ++c) {
@@ -88,6 +90,37 @@
     return table;
 }
 
+constexpr int kActionAuto = 21;
+
+// Whether a slot holds what its action needs: nothing for D0 Stop, Pelco Auto and the two spare
+// slots after each protocol's actions, else a full record with the right start byte and trailer1.
+constexpr bool fitsSlot(const PtzRecord& record, int code, Protocol protocol) {
+    const bool isD0 = protocol == Protocol::D0;
+    if (code >= kActionCount || code == (isD0 ? kActionStop : kActionAuto)) {
+        return record.length == 0;
+    }
+    if (record.length != 10 || record.bytes[1] != (isD0 ? kD0 : kPelco)) return false;
+    if (record.bytes[kTrailer1At] != (isZoomMax(code) ? kTrailerMax : kTrailer)) return false;
+    // A D0 button clears one of the 16 mask bits; codes below 16 are presets and have no mask.
+    return !isD0 || code < 16 ||
+           std::popcount(record.bytes[kData1At]) + std::popcount(record.bytes[kData2At]) == 15;
+}
+
+// Every slot fits its action, and no two actions of one protocol share a record.
+constexpr bool isTableSound(const std::array<PtzRecord, kTemplateCount>& table) {
+    for (size_t slot = 0; slot < kTemplateCount; ++slot) {
+        const size_t code = slot % kPelcoBase;
+        const Protocol protocol = slot < kPelcoBase ? Protocol::D0 : Protocol::Pelco;
+        if (!fitsSlot(table[slot], static_cast<int>(code), protocol)) return false;
+        if (table[slot].length == 0) continue;
+        for (size_t earlier = slot - code; earlier < slot; ++earlier) {
+            if (table[earlier].bytes == table[slot].bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(buildTable()), "a PTZ template is missing, malformed or duplicated");
+
 // Adds modulo 256 over bytes from up to but not including to; D0 sums from the D0 byte at 1, Pelco
 // from the address at 2, both through data2 at 6.
 uint8_t sum(const PtzRecord& record, size_t from, size_t to) {
